The frame of a resizable component is painted with a fixed black line, and its resize handles are filled with white. When the component's palette gives a dark, solid background, the black outline almost disappears, so the user can hardly tell where the frame runs. On such a background, the outline and the handle edges should be light, the resize handles should have a dark filling, and the cross in the delete handle should be light too. The delete handle stays red. On light backgrounds, and on patterned or translucent ones, the frame should look as it does today.

The colours in paintBorder are constants. The pen is set to Qt::black before the outline is drawn, the handles are filled with Qt::white, and the north-east one is filled with Qt::red. Nothing in these lines asks what the frame is drawn on, although the component is passed in and knows its palette.

That works while the background is light. With a window colour of #202020, the outline is a one-pixel line of value 0 on a ground of value 32, which is close to invisible. The handles still stand out because of their white filling, but their black edges merge with the ground. The outline is what shows the user the extent of the frame, so it matters most.

The frame's margin shows the component's background, so the palette is the right source for the decision. I read the brush for component->backgroundRole() rather than always taking QPalette::Window, because Qt resolves that role through the parents. A component on a canvas that uses the Base role is then judged by Base. The component calls paintBorder with itself as the first argument, so the widget whose palette I read is the one being painted.

An obvious alternative is to use the palette's WindowText colour for the line. I decide against it because that colour is often not pure black in a light theme, so the frame would change where nothing is wrong with it. Two fixed pairs keep the present look exactly: black line and white filling on a light ground, white line and black filling on a dark one. Another alternative is an extra colour parameter, but then every caller would have to answer a question that the widget already answers.

To tell dark from light I use qGray, which weights the channels as (11 r + 16 g + 5 b) / 32, and I call a value below 128 dark. QColor::lightness would be a poorer measure, because it only averages the largest and smallest channel. Pure blue has a lightness of about 127, right at the middle, while qGray gives 39, which matches how dark it looks behind a thin line.

Two kinds of brush need care. A brush made from a pixmap usually reports black as its colour, whatever the picture shows, and a fully transparent colour often has black channels too. Judged by colour alone, both would count as dark and could turn the line white on a light canvas. Therefore only a brush with Qt::SolidPattern that is also opaque is judged, and in any other case the frame keeps the black line and white filling. A background painted by a style sheet or by custom code does not have to appear in the palette, so the palette is the limit of what this decision can know.

Take a component 100 pixels wide with handles of 8 pixels, so that the left outline stands at x + 4. With a window colour of #202020, qGray gives 32. Today the pixels of that line are black, and with the new colours they are white. A resize handle there has a white filling with a black edge today, and gets a black filling with a white edge. With a window colour of #f0f0f0, qGray gives 240, so the line stays black and the filling white.

The delete handle keeps Qt::red on both grounds, because the red is what sets it apart from the resize handles. Its cross is drawn with the same pen as the outline, so it becomes white on a dark ground without a separate setting, and it remains readable on red. The geometry is not involved: the rectangles passed to drawRect and fillRect stay the same, and so does the reasoning about the one-pixel pen.

The colours are chosen anew at each call of paintBorder, so no state has to be kept in the frame. After a theme switch, QWidget normally schedules a repaint when its palette changes, so the component probably needs no extra call. That holds as long as it does not override changeEvent without calling the base class, which still has to be checked. The existing expectations on getBorderInsets, isBorderOpaque and getCursor do not concern colours.

A test should paint the frame into a QImage and read a pixel of the outline away from the handles, for example x = 4 and y = 20 with a size of 100 by 100. It should expect white for #202020 and black for #f0f0f0. The greys 127 and 128 pin down the threshold, with white for the first and black for the second. A transparent window colour and a pixmap brush should both give black. The handle fillings are worth a check too, but that test has to make sure that the handles are painted at all, which probably depends on keyboard focus.

@@ -1,15 +1,55 @@
 // The frame of a resizable component: a thin outline and, while focused, eight handles.
 #include "komponenten/VergroesserbarerRahmen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace komponenten {
+
+namespace {
+
+// The colours that depend on the background. The line is used for the outline, the edges of the
+// handles and the cross of the delete handle, the filling for the resize handles.
+struct Farben
+{
+    Qt::GlobalColor linie;
+    Qt::GlobalColor fuellung;
+};
+
+constexpr Farben FARBEN_AUF_HELL{Qt::black, Qt::white};
+constexpr Farben FARBEN_AUF_DUNKEL{Qt::white, Qt::black};
+
+// Grey values (0 to 255) below this one count as dark.
+constexpr int GRENZE_DUNKEL = 128;
+
+// Whether the palette gives the component a dark background. Only an opaque, solid brush can be
+// judged by its colour: a pixmap brush usually reports black whatever the picture shows, and behind
+// a translucent colour something else shines through. Such backgrounds count as light.
+bool hatDunklenGrund(const QWidget *component)
+{
+    const QBrush grund = component->palette().brush(component->backgroundRole());
+    if (grund.style() != Qt::SolidPattern || !grund.isOpaque())
+        return false;
+    // qGray weights the channels, so a saturated blue counts as dark.
+    return qGray(grund.color().rgb()) < GRENZE_DUNKEL;
+}
+
+const Farben &farbenFuer(const QWidget *component)
+{
+    return hatDunklenGrund(component) ? FARBEN_AUF_DUNKEL : FARBEN_AUF_HELL;
+}
+
+} // namespace
 
 // Works out where the handles of a frame lie and uses that one geometry for both painting and hit
 // testing, so the drawn handles and the areas that react to the mouse coincide. getCursor asks
 // getRectangle in the component's own coordinates, paintBorder with the bounds it is handed, and
 // form turns a chosen cursor into Qt's shape. The wrapped component is held by a guarded pointer,
-// which becomes null when that component is destroyed.
+// which becomes null when that component is destroyed. The colours follow the background in the
+// component's palette: a black line on a light one, a white line on a dark one. They are chosen at
+// each painting, so a changed palette takes effect with the next one.
 VergroesserbarerRahmen::VergroesserbarerRahmen(int dist, QWidget *innerComp) : m_dist(dist), m_innerComp(innerComp) {}
 
 QMargins VergroesserbarerRahmen::getBorderInsets(const QWidget *) const
@@ -39,10 +79,11 @@
                                          int height) const
 {
     const int d = m_dist;
+    const Farben &farben = farbenFuer(component);
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setBrush(Qt::NoBrush);
-    g.setPen(Qt::black);
+    g.setPen(farben.linie);
     // Runs through the middle of the handles: for d = 8 and width 100 the vertical lines stand at
     // x + 4 and x + 96.
     g.drawRect(x + d / 2, y + d / 2, width - d, height - d);
@@ -53,9 +94,11 @@
             // drawRect with a one-pixel pen covers one pixel more than the given size, so 7 x 7
             // fills exactly an 8 x 8 handle.
             const QRect flaeche(griff.x(), griff.y(), griff.width() - 1, griff.height() - 1);
-            g.fillRect(flaeche, location == NorthEast ? Qt::red : Qt::white);
+            // The delete handle is red on every background, so that it stands out from the others.
+            g.fillRect(flaeche, location == NorthEast ? Qt::red : farben.fuellung);
             g.drawRect(flaeche);
             if (location == NorthEast) {
+                // The cross is drawn with the pen of the outline; black and white both show on red.
                 const int rechts = griff.x() + griff.width() - 1;
                 const int unten = griff.y() + griff.height() - 1;
                 g.drawLine(griff.x(), griff.y(), rechts, unten);
